The polled-state test says a later poll updates only the row it lists, but it would still pass if unlisted rows were reset to idle. It should catch an offline or busy row losing its state, and check dot colours when states change.

The second poll in polledStates lists only printers[1], and its comment says that only that row is updated. The one check after it reads row 1, though, so the "only" part is never tested. The earlier check on row 3 does not close the gap. Row 3 is missing from the first poll and is expected to read "Printer is idle", but idle is also what a row shows before any poll. A reset to idle and an untouched row look the same there.

Suppose applyServerStates set every unlisted row to idle before applying the poll. Under the present lines the second poll still gives "Printer is idle" on row 1, and the test passes. With the new checks, row 0 would read "Printer is idle" where "Printer is offline" is expected, and the test fails. This needs no new fixture, because the first poll already leaves rows 0 and 2 offline. That is why I extend this test instead of writing a separate one that would repeat the same setup.

Offline is only one of the two states that can be lost, so a busy row has to be left out of a poll as well. Clearing Status on printers[0] and polling it alone should turn row 0 from offline to "6 print jobs are being processed" with a red dot, since the offline state takes precedence over queued jobs. A further poll with only printers[3] at two jobs must then show "2 print jobs are being processed" on row 3 and leave the six jobs on row 0.

The dots need the same care, because text and colour could drift apart. Row 2 gets a grey check after the first poll, which also gives the later check a known starting point. For row 1 going back to idle, I only require that the dot is no longer red. The idle colour is probably green, but these lines do not establish that, and a stale red dot is the failure that matters. The program's behaviour stays as it is, and the existing checks all remain.

@@ -193,6 +193,7 @@
     // Busy rows get a red dot and offline rows a grey one.
     QCOMPARE(RowProbe(*list.rowAt(1)).dotColour(), DotColour::Red);
     QCOMPARE(RowProbe(*list.rowAt(2)).statusText(), QStringLiteral("Printer is offline"));
+    QCOMPARE(RowProbe(*list.rowAt(2)).dotColour(), DotColour::Grey);
     // Row 3 was not in the polled list, so it stays idle.
     QCOMPARE(RowProbe(*list.rowAt(3)).statusText(), QStringLiteral("Printer is idle"));
     QCOMPARE(list.count(), 4);
@@ -202,6 +203,24 @@
     // again.
     list.applyServerStates({printers[1]});
     QCOMPARE(RowProbe(*list.rowAt(1)).statusText(), QStringLiteral("Printer is idle"));
+    QVERIFY(RowProbe(*list.rowAt(1)).dotColour() != DotColour::Red);
+    // Rows start idle, so only rows in another state show that a poll leaves unlisted rows alone.
+    for (int i : {0, 2}) {
+        QCOMPARE(RowProbe(*list.rowAt(i)).statusText(), QStringLiteral("Printer is offline"));
+        QCOMPARE(RowProbe(*list.rowAt(i)).dotColour(), DotColour::Grey);
+    }
+
+    // Back online, row 0 shows the six jobs that were queued all along.
+    printers[0].Status = 0;
+    list.applyServerStates({printers[0]});
+    QCOMPARE(RowProbe(*list.rowAt(0)).statusText(), QStringLiteral("6 print jobs are being processed"));
+    QCOMPARE(RowProbe(*list.rowAt(0)).dotColour(), DotColour::Red);
+
+    // A busy row keeps its job count when a poll leaves it out.
+    printers[3].cJobs = 2;
+    list.applyServerStates({printers[3]});
+    QCOMPARE(RowProbe(*list.rowAt(3)).statusText(), QStringLiteral("2 print jobs are being processed"));
+    QCOMPARE(RowProbe(*list.rowAt(0)).statusText(), QStringLiteral("6 print jobs are being processed"));
 }
 
 void PrinterListTest::search_data()
